A PNG or pixel SVG of a linkage does not say how it was drawn. Once the file is on disk, nobody can tell the zoom and offset of the view, how far apart the lines of the unlabelled grid lie, or how much the picture was scaled, so a second picture to match it takes guesswork. Both forms should carry a short plain-text description, in the format's own description field, with the number of rods and joints, the view's size, its zoom and offset, the grid spacing when the grid is drawn, and the picture's scale when it is not 1. The pixels must stay the same.

Today the PNG holds pixels and no text of ours. `pngOf` receives only a `QImage`, opens a buffer and calls `Image.save(&buffer, "PNG")`, so by the time the file is written, everything known about the view is gone. The pixel SVG does slightly better, because the generator gets a resolution, a view box and a title, but the title is the same fixed string for each linkage. The generator's description is left alone there, so the file probably carries whatever default text Qt supplies.

The information is missing because it never reaches the encoding step, although it is all at hand one level up. `TPictureOptions` holds `Scale` and the `TViewState`, and the linkage knows its width, height, rods and joints. The window's export passes its current view and stmtool's render passes a scale and a transform, so pictures with quite different settings come through here. A reader of the finished file has no reliable way to recover those settings from the pixels.

Both formats already have a place for such text. PNG has textual entries, with `Description` as one of the customary keywords, and SVG has a description element that `QSvgGenerator` fills through `setDescription`. Using them keeps the drawing clean. Painting a caption into the picture would change pixels that other pictures are compared with, and writing a second file next to the picture would be lost the first time somebody moves the image.

For the PNG I use `QImageWriter` instead of `QImage::save`. It takes the same buffer and format and lets me attach the text to the writing, not to the image. Calling `setText` on the image would need a modifiable copy, and putting the text on in `LinkagePictureImage` would hand it to callers that want only pixels, such as the animation, which takes its GIF frames from that function. With the writer, the text belongs to the file alone. A failed write still throws the same "Cannot encode the picture as PNG" error.

One function, `descriptionOf`, builds the sentence for both formats, so the PNG and the pixel SVG of one view say the same thing. It begins with the counts, goes on to the view's size and position, and ends with the picture's scale. I keep zoom and picture scale as separate statements because they are different things: the view's transform decides which part of the model is drawn and how large, while `Options.Scale` only enlarges the finished view.

Take a linkage of 4 rods and 5 joints in a view of 400 x 300 with default options. At present its PNG gets no description from this code. With the new lines the text is "A linkage of 4 rods and 5 joints; view of 400 x 300 pixels at actual size". The scale is 1, so nothing is said about it, and the grid is off, so no spacing appears either.

Now take the same linkage at zoom 2.5 with offset (-100, 40), the grid on and a picture scale of 2. The text becomes "A linkage of 4 rods and 5 joints; view of 400 x 300 pixels at zoom 2.5, offset (-100, 40), grid every 10; picture scaled by 2". The spacing comes from `GridSpacing`, which is documented as the smallest 1, 2 or 5 times a power of ten whose lines lie at least 20 screen pixels apart. At zoom 2.5 that means at least 8 model units, hence 10. I take it that the drawing chooses its grid lines with the same function, which deserves a quick check.

The numbers need some care. The transform is stored in `extended`, which `QString::number` does not accept without ambiguity, so `numberText` converts to `double` first. Ten significant digits are enough to set up the view again within a tiny fraction of a pixel at ordinary offsets, and they hide the noise of a value that is a rounding error away from a whole number. `QString::number` always writes a point as the decimal sign, so the text does not vary with the user's locale.

There are a few small edge cases. A view that is only panned has scale 1 but is not the identity, so it reads "at zoom 1" with its offset, and "at actual size" is kept for the untransformed view. A single rod or joint is written without the plural s, and zero takes the plural. A scale below 1 is possible in principle, which is why the wording is "scaled by" and not "enlarged". I leave joint and rod names out on purpose: they are free text in another encoding, and some Qt versions may not escape the description when they write it into the SVG. The sentence as built contains no character that XML treats specially.

I leave `Repainted` out of the text. It only sets the pen and brush the paint starts with, and it would mean little to someone reading a file's properties. The vector forms are written by other functions from shapes and not from pixels, so they stay as they are, and no signature that callers use changes.

Tests should load the PNG bytes back, check that `text("Description")` equals the expected sentence for the two examples above, and check that the decoded pixels still equal `LinkagePictureImage`. For the pixel SVG it is enough to look for the same sentence in the document. A panned view at scale 1 and a linkage with exactly one rod are worth a case each, since those are the branches most easily broken later.

@@ -1,8 +1,10 @@
 #include "render/LinkagePicture.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <stdexcept>
 #include <utility>
@@ -12,6 +14,43 @@
 
 namespace {
 QSize viewOf(const TLinkage& Linkage) { return {Linkage.Width, Linkage.Height}; }
+
+// A number as the description gives it: at most ten significant digits, a point as the decimal sign.
+QString numberText(extended Value) { return QString::number(static_cast<double>(Value), 'g', 10); }
+
+// "1 rod", "4 rods".
+QString countText(int Count, const QString& Noun) {
+    const QString ending = Count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(QString::number(Count), Noun, ending);
+}
+
+// How the view lies on the model's plane, and the grid's spacing in model units when the grid is drawn.
+QString viewText(const TViewState& View) {
+    const TViewTransform& transform = View.Transform;
+    QString text;
+    if (transform.Identity()) {
+        text = QStringLiteral("at actual size");
+    } else {
+        text = QStringLiteral("at zoom %1, offset (%2, %3)")
+                   .arg(numberText(transform.Scale), numberText(transform.OffsetX), numberText(transform.OffsetY));
+    }
+    if (View.Grid) text += QStringLiteral(", grid every %1").arg(numberText(GridSpacing(transform.Scale)));
+    return text;
+}
+
+// What the pixel forms say about themselves in their file's description. Numbers and fixed words only: no
+// name from the linkage, so nothing in it needs escaping in an SVG.
+QString descriptionOf(const TLinkage& Linkage, const TPictureOptions& Options) {
+    const QSize view = viewOf(Linkage);
+    const QString rods = countText(static_cast<int>(Linkage.Rods.size()), QStringLiteral("rod"));
+    const QString joints = countText(Linkage.Connections.Count(), QStringLiteral("joint"));
+    QStringList parts;
+    parts << QStringLiteral("A linkage of %1 and %2").arg(rods, joints);
+    parts << QStringLiteral("view of %1 x %2 pixels %3")
+                 .arg(QString::number(view.width()), QString::number(view.height()), viewText(Options.View));
+    if (Options.Scale != 1) parts << QStringLiteral("picture scaled by %1").arg(numberText(Options.Scale));
+    return parts.join(QStringLiteral("; "));
+}
 
 // Every form is drawn here, whatever its canvas.
 void paint(const TLinkage& Linkage, const TPictureOptions& Options, TCanvas& Canvas) {
@@ -26,11 +65,14 @@
     Linkage.PaintLinkage(Canvas, Options.View);
 }
 
-QByteArray pngOf(const QImage& Image) {
+// Image as a PNG file, Description in the file's text entry of that name; Image itself stays without it.
+QByteArray pngOf(const QImage& Image, const QString& Description) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!Image.save(&buffer, "PNG")) throw std::runtime_error("Cannot encode the picture as PNG");
+    QImageWriter writer(&buffer, "PNG");
+    writer.setText(QStringLiteral("Description"), Description);
+    if (!writer.write(Image)) throw std::runtime_error("Cannot encode the picture as PNG");
     return bytes;
 }
 
@@ -49,6 +91,8 @@
     generator.setResolution(96);
     generator.setViewBox(QRect(QPoint(0, 0), view));
     generator.setTitle(QStringLiteral("Morvane linkage"));
+    // The same text as the PNG's; the generator writes it when the painter begins.
+    generator.setDescription(descriptionOf(Linkage, Options));
     QPainter painter;
     if (!painter.begin(&generator)) throw std::runtime_error("Cannot start the SVG picture");
     TQPainterCanvas canvas;
@@ -92,7 +136,7 @@
 QByteArray LinkagePicture(const TLinkage& Linkage, TPictureFormat Format, const TPictureOptions& Options) {
     switch (Format) {
         case TPictureFormat::Png:
-            return pngOf(LinkagePictureImage(Linkage, Options));
+            return pngOf(LinkagePictureImage(Linkage, Options), descriptionOf(Linkage, Options));
         case TPictureFormat::PixelSvg:
             return pixelSvg(Linkage, Options);
         case TPictureFormat::VectorSvg:
